The second-level part of the decoder's Huffman lookup table is worked out twice in JpgDecSetHuffTable. The table size is summed up front, and the offsets of the second-level tables are then found again while the entries are written, by inspecting entries already in the table. The two calculations have to agree, and nothing in the code ties them together. The range filling is also written out separately for the combined table and both lookup levels. Please decide the layout in one place before allocation and make the filling uniform. The resulting tables must stay identical, entry for entry.

JpgDecSetHuffTable builds a two-level lookup. The first level has 256 entries, indexed by the next 8 bits. Each 8-bit prefix that begins some longer code gets a second-level table of 2^m entries, where m is the value in extra for that prefix. The present lines derive the layout of those second-level tables twice. The first time is the loop that starts size at 256 and adds 1u << extra[p] for each prefix with a nonzero extra. The second time is the filling loop, which starts nextOffset at 256 and advances it by 1u << m whenever it meets a prefix for the first time.

The two calculations agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is implicit. One calculation walks prefixes and the other walks codes, and the second decides whether a prefix is new by testing (e[prefix] >> 6) < 256. That test relies on an unvisited entry holding a value below 256, so the layout depends on what the table contains while it is being written. Anyone who changes the second-level arrangement has to change both places in step.

I want the offsets to come out of the same loop that produces the size. LayOutLevels walks the prefixes in order, stores the running size as the offset of each prefix, and then grows the size if the prefix has longer codes. Its return value is the entry count that goes into the byte calculation. Size and offsets then cannot drift apart, because they are the same running sum.

The offsets also have to match the ones assigned today. The codes are canonical, so when they are aligned to a common width they rise through the list, and the filling loop therefore first meets the prefixes in ascending order. Handing out offsets by ascending prefix gives each prefix the offset it gets now. The first-level references can then be written in a short loop before the codes are processed. No shorter code claims such an entry, since a code of 8 bits or fewer cannot be the beginning of a longer one.

A small example shows this. Take one code of each length from 1 to 10. The 9-bit code is 0x1FE and the 10-bit code is 0x3FE, and both have prefix 255, so extra[255] is 2. The present lines compute a size of 260, and on reaching the 9-bit code they write 2 | 256 << 6, which is 16386, into e[255]. The 9-bit code then fills entries 256 and 257, and the 10-bit code fills entry 258. Under the new lines offsets[255] is 256 and the size is 260. The reference is the same 16386, and the same three second-level entries are filled with the same values, while entry 259 is left alone in both cases.

The second awkwardness is the filling itself. A code that is shorter than the index of its table owns a run of consecutive entries, namely the code shifted left by the spare bits and everything up to the next code. The present lines spell that out for the first level, again for the second level with m - x spare bits, and once more in FillCombined. FillSpan takes the level, the code and the number of spare bits, and it covers all of these. With zero spare bits it writes exactly one entry, which is the case of an 8-bit code or of the longest code under a prefix.

FillCombined needs a little more thought, because its entries differ within the run of one code. It currently visits each of the 1u << rest slots, recovers the value bits from j and extends them every time. The value depends only on the s bits after the code, so I can loop over the 1u << s values instead. Each value, appended to the code, forms a longer bit string that owns a run with kJpgFastBits - l - s spare bits. The existing check that skips l + s > kJpgFastBits keeps that count from going negative.

For instance, take the 2-bit code 00 with symbol 0x02. It has s equal to 2 and covers 256 slots. The present loop computes a value for each slot, giving -3 for slots 0 to 63, then -2, 2 and 3 for the following groups of 64. The new loop runs four times and hands each group to FillSpan. Slot 0 holds 0xFFFD0204 either way: the value -3, the symbol 2 and 4 bits consumed. When s is 0 the loop runs once with value 0, so the guard s > 0 still has to stand before the shift by s - 1.

I considered keeping nextOffset and merely checking at the end that it equals size. That would detect a disagreement but would leave two derivations and the readback in place. I also considered a record bundling codes, lens, extra and offsets. With one function building these arrays and one call consuming them for the combined table, a local offsets array beside extra is enough.

The marker reader calls JpgDecSetHuffTable(dec, n, ac) and takes its result, and that signature stays. The byte calculation still receives the same size, so the amount requested for a given table does not move. The extra cost is a local array of 256 offsets on the stack, which is the same size as the codes array already there.

A test should pin the table contents rather than the route to them. Useful cases are a table with only codes of 8 bits or fewer, one with two different prefixes of longer codes and unequal extra lengths, and one prefix that holds codes of several lengths. For the combined part, a symbol with no value bits, one whose code and value bits total exactly kJpgFastBits, and one that goes a bit beyond cover the boundaries. Comparing every entry with a direct bit-by-bit decode of its index would catch a misplaced run in either level.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Writes entry to the 2^spare places of a level whose index starts with the
+// code: the index is the code followed by spare further bits of any value.
+MVoid FillSpan(uint32_t *level, uint32_t code, int spare, uint32_t entry) {
+  uint32_t *first = level + (code << spare);
+  for (uint32_t j = 0; j < (1u << spare); ++j) first[j] = entry;
+}
+
 // The combined entries of the codes of at most kJpgFastBits bits whose
 // value bits (the symbol's low four bits give their count) follow within
 // the same kJpgFastBits bits.
@@ -17,18 +24,26 @@
     const int l = lens[i];
     const int s = symbols[i] & 15;
     if (l + s > kJpgFastBits) continue;
-    const int rest = kJpgFastBits - l;
-    const uint32_t first = codes[i] << rest;
-    for (uint32_t j = 0; j < (1u << rest); ++j) {
-      int32_t v = 0;
-      if (s > 0) {
-        v = static_cast<int32_t>(j >> (rest - s));
-        if (v < (1 << (s - 1))) v += 1 - (1 << s);
-      }
-      fast[first + j] = static_cast<uint32_t>(v) << 16 | static_cast<uint32_t>(symbols[i]) << 8 |
-                        static_cast<uint32_t>(l + s);
+    for (uint32_t value = 0; value < (1u << s); ++value) {
+      int32_t v = static_cast<int32_t>(value);
+      if (s > 0 && v < (1 << (s - 1))) v += 1 - (1 << s);
+      FillSpan(fast, codes[i] << s | value, kJpgFastBits - l - s,
+               static_cast<uint32_t>(v) << 16 | static_cast<uint32_t>(symbols[i]) << 8 |
+                   static_cast<uint32_t>(l + s));
     }
   }
+}
+
+// Places the second-level tables in prefix order behind the 256 entries of
+// the first level and returns the number of entries of both levels. An offset
+// has a meaning only where the prefix has longer codes (extra is not 0).
+uint32_t LayOutLevels(const MByte *extra, uint32_t *offsets) {
+  uint32_t size = 256;
+  for (int p = 0; p < 256; ++p) {
+    offsets[p] = size;
+    if (extra[p] != 0) size += 1u << extra[p];
+  }
+  return size;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
   uint32_t codes[256];
   MByte lens[256];
   MByte extra[256];
+  uint32_t offsets[256];  // of the second-level tables, by prefix
   memset(extra, 0, sizeof extra);
   uint32_t code = 0;
   MLong n = 0;
@@ -63,9 +79,7 @@
     }
     code <<= 1;
   }
-  uint32_t size = 256;
-  for (int p = 0; p < 256; ++p)
-    if (extra[p] != 0) size += 1u << extra[p];
+  const uint32_t size = LayOutLevels(extra, offsets);
 
   const uint32_t bytes =
       static_cast<uint32_t>(sizeof(JpgHuffLookup) + sizeof(uint32_t) * (kJpgFastEntries + size));
@@ -79,26 +93,20 @@
   FillCombined(lookup->entries, t.symbols, codes, lens, n);
   uint32_t *e = lookup->entries + kJpgFastEntries;
 
-  uint32_t nextOffset = 256;
+  // The prefixes of longer codes refer to their second-level tables.
+  for (int p = 0; p < 256; ++p)
+    if (extra[p] != 0) e[p] = static_cast<uint32_t>(extra[p]) | offsets[p] << 6;
   for (MLong i = 0; i < n; ++i) {
     const uint32_t sym = t.symbols[i];
     const int l = lens[i];
     if (l <= 8) {
-      uint32_t first = codes[i] << (8 - l);
-      for (uint32_t j = 0; j < (1u << (8 - l)); ++j) e[first + j] = static_cast<uint32_t>(l) | sym << 6;
+      FillSpan(e, codes[i], 8 - l, static_cast<uint32_t>(l) | sym << 6);
       continue;
     }
-    uint32_t prefix = codes[i] >> (l - 8);
-    int m = extra[prefix];
-    if ((e[prefix] >> 6) < 256) {
-      e[prefix] = static_cast<uint32_t>(m) | nextOffset << 6;
-      nextOffset += 1u << m;
-    }
-    uint32_t offset = e[prefix] >> 6;
-    int x = l - 8;
-    uint32_t low = codes[i] & ((1u << x) - 1);
-    uint32_t first = offset + (low << (m - x));
-    for (uint32_t j = 0; j < (1u << (m - x)); ++j) e[first + j] = static_cast<uint32_t>(x) | sym << 6;
+    const int x = l - 8;
+    const uint32_t prefix = codes[i] >> x;
+    FillSpan(e + offsets[prefix], codes[i] & ((1u << x) - 1), extra[prefix] - x,
+             static_cast<uint32_t>(x) | sym << 6);
   }
   if (ac)
     dec->reader.ac[table] = e;
